The depth text box of the active sounding always sits to the lower right of it. For a sounding close to the right or bottom edge of the chart window, the box runs out of the picture and its depth cannot be read. The box should go to the opposite side of the sounding when it does not fit but has room there. Elsewhere it should stay where it is.

`ActiveDepthDBEntryLayer::paint` draws a red square around the active entry and, while the pointer is inside the window, calls `drawInfoTextBox` at `QPointF(x + 15, y + 15)`. That offset is fixed, and neither the canvas size nor the length of the text plays a part. Near the right or bottom edge the box therefore starts close to the border or beyond it, and the navigator loses the figure that the box exists to show.

The layer already has what it needs to choose a better side. `ChartCanvas` gives its size through `rect()`, and the font and text are the same ones that go to `drawInfoTextBox`. I measure the text with `QFontMetricsF` on the canvas device and add 8 pixels for the frame. I then decide each axis separately: the box goes after the sounding if it ends within the canvas, otherwise before it with the same 15-pixel gap. I prefer this to sliding the box back inside the border, because a box that slides on both axes in a corner could cover the red square and the sounding itself. The 15-pixel gap keeps the box clear of the square, which reaches only 5 pixels from the point.

Take a canvas 800 pixels wide and a text 40 pixels wide, so the box counts as 48. A sounding at x = 780 puts the box at 795 today, which leaves 5 pixels of it inside. With the new rule, 795 + 48 is 843, which exceeds 800, so the box starts at 717 and ends at 765. A sounding at x = 100 still gets 115. Vertically, with a height of 600 and a box of 24, a sounding at y = 590 has its box at 605 today, entirely outside; it now gets 551.

A canvas can be too small for either side. With a width of 60 and x = 30, the position before the sounding would be -33, so I keep 45 as today, since the start of the text then at least remains readable. A box that ends exactly at the canvas width counts as fitting. The window also runs its layers on a probe to find what changed, so the placement must depend only on the canvas, entry, font and text; the pointer position must not enter into it.

Two assumptions about `drawInfoTextBox` still have to be checked: that the point it takes is the top left corner of the box, and that its frame adds no more than about 8 pixels. A wider frame would cost a few pixels at the border. A test should pin down a sounding in the middle, one near the right edge, one near the bottom edge, one in the corner where both axes switch, and a canvas too small for either side. The square must stay centred on the sounding in all of them.

@@ -18,9 +18,32 @@
 #include "platform/MessageBox.h"
 #include "platform/dialogs/Dialog.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 
 namespace {
+
+// Pixels between the active sounding and the nearest edges of its text box.
+constexpr int TextBoxGap = 15;
+// Pixels allowed for the frame around the text, both sides together.
+constexpr int TextBoxFrame = 8;
+
+// Where a box of `extent` pixels starts along one axis: after the sounding, or before it when only
+// that side has room. With room on neither side it stays after the sounding.
+double textBoxStart(int sounding, double extent, int canvasExtent) {
+    const double after = sounding + TextBoxGap;
+    if (after + extent <= canvasExtent) return after;
+    const double before = sounding - TextBoxGap - extent;
+    return before >= 0.0 ? before : after;
+}
+
+// The top left corner of the text box; each axis picks its side on its own.
+QPointF textBoxCorner(const ChartCanvas& target, const QPoint& sounding, const QFont& font, const QString& text) {
+    const QFontMetricsF metrics(font, &target.device());
+    const QRect area = target.rect();
+    return QPointF(textBoxStart(sounding.x(), metrics.horizontalAdvance(text) + TextBoxFrame, area.width()),
+                   textBoxStart(sounding.y(), metrics.height() + TextBoxFrame, area.height()));
+}
 
 // A cross on every sounding from 3 pixels left and above to `reach` right and below.
 void paintCrosses(QPainter& painter, const std::vector<DepthDBEditInfo>& infos, const QPen& pen, int reach) {
@@ -92,8 +115,10 @@
     painter.drawRect(QRect(x - 5, y - 5, 10, 10));
     if (!window.isPointerInside()) return;
     UserPlotSettings::getInstance();
-    drawInfoTextBox(painter, UserPlotSettings::getTextGdiFont(), QPointF(x + 15, y + 15),
-                    UserPlotSettings::formatDepthText(entry->depth, true));
+    const QFont& font = UserPlotSettings::getTextGdiFont();
+    const std::string text = UserPlotSettings::formatDepthText(entry->depth, true);
+    // Lower right of the sounding, except where the canvas ends too soon for the box.
+    drawInfoTextBox(painter, font, textBoxCorner(target, QPoint(x, y), font, QString::fromStdString(text)), text);
 }
 
 void installDepthDBLayers(MCW& window) {
